The table-free logFrequencyBands promises the same band values and the same refusals as SparseFilterBank, but these tests hold it to much less than the bank. Out-of-range bins, bands that no bin reaches, and zero bin or band counts are tried on the bank alone. Of the meaningless axes, only an fMax below fMin is tried on the table-free function. Please put the function through those same edge cases, and check the weight each bin contributes to each band, so that a divergence between the two routes makes a test fail. Existing checks must stay as they are.

The bank and logFrequencyBands are two routes to one result. The header describes the free function as giving the same band values without a table, and says it throws std::domain_error as the bank's constructor does. The edge-case tests here mostly exercise the bank, so the free function could break that promise at the borders of the range while they still pass.

The out-of-range test shows the gap well. It puts 100 into bins that take no part, calls bank.apply, and expects 0 from each band. If logFrequencyBands wrongly let bin 16 in, that bin's position with six bands from 250 to 2000 Hz would be 6 - 0.5 = 5.5, so band 5 would take a weight of 0.5 and come out as 50. Today this test still passes, because it never calls the function. With the function run on the same spectrum, the 50 is compared with 0 and the test fails.

I want the free function checked inside the existing edge-case tests where possible, because each of them already builds the input that matters. A second family of tests with copied setups would let the two sets of inputs drift apart, and then nobody could tell whether both routes still face the same case. The weight of each single bin needs a test of its own, since it calls for a different kind of input.

One awkward point is the argument order: logFrequencyBands takes fMax before fMin, while the bank takes fMin first. Swapping them by mistake in a test gives an exception instead of a value, which is confusing to read. I therefore add a small helper, tableFreeBands, which accepts the range in the bank's order, takes the bin count from the spectrum's size and returns the bands. It fills the output with -1 before the call, so a band that the function fails to write is visible in any comparison with zero or a positive value.

For the weights I feed one unit bin at a time. A random spectrum checks a weighted sum per band, and two wrong weights can partly cancel in a sum, or a failure can leave open which bin is at fault. With a single 1 in the spectrum, each band value is exactly the weight of that bin, and the failure message can name both the band and the bin. The expected values come from denseReference, which already works the geometry out in double precision.

Bin 4 is a convenient example in the geometry of that test. It lies at 500 Hz, and its position is ln 2 / ln 8 times 6, minus 0.5, which is 1.5. Bands 1 and 2 should both read 0.5 and the others 0. Bin 2 lies at 250 Hz with position -0.5, so it gives 0.5 to band 0 alone. Bins 0, 1 and 16 to 31 take no part, so for them the reference column is zero throughout.

I choose six bands for this on purpose. The weighting jumps where a position crosses a whole number: just below it the lower band gets nearly 1, and just above it that same weight belongs to a different band. A position that fell almost on an integer could land on different sides in float and in double. With six bands from 250 to 2000 Hz, the nearest any used bin comes to an integer is about 0.1, at bin 13, so a tolerance of 1e-4 is safe and still strict.

The test with forty narrow bands covers the opposite situation, where many bands catch no bin. Bin 2 at 500 Hz sits at about 8.37, so it feeds bands 8 and 9, and nothing reaches the bands just below them. Today the check for exact zero is applied to the bank's output in out[j]. I add the same exact check for the free function, and because its output starts at -1, skipping such a band would show up at once.

In that same loop I also compare the two routes on every band, including the ones that do receive something. Here I compare them with each other and not with denseReference. Bin 1 lies at 250 Hz, below the 300 Hz lower end, and its position is about -3.67. The header's rule gives it to band 0 with a weight above 3, while the dense reference ignores bins more than one band away. Agreement between the two routes is what the header promises, so that is what I pin.

For the refusals, this test currently passes the free function one bad axis, with fMax at 100 and fMin at 1000. I add a negative band count, a negative bin count, a zero transform size, a zero sample rate, a zero fMin and equal limits. These calls go straight to logFrequencyBands, because the helper would try to build a vector of negative size before the function was even reached. The existing call with the reversed range stays.

The empty sizes need two separate checks. With zero bins, three outputs that start at 5 must all become 0, since the function still owes a value for each band. With zero bands it owes nothing, so I hand it a single float holding 5 together with a spectrum of eight ones, and expect the 5 to survive. Bin 1 at 500 Hz lies inside 100 to 1000 Hz there, so the function has a real contribution that it must not write anywhere.

The opening comment should mention that the free function runs through these edge cases too, so that the next person adding one for the bank thinks of both. The new expectations rest on the header's contract and on geometry that these tests already use, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The log-frequency band bank against a dense weight matrix worked out in
 // double precision from the band geometry (each bin's weight in band j is
 // its distance |pos - j| on the band axis, within one band of j), and against
-// the table-free band function.
+// the table-free band function. That function is also put through the bank's
+// edge cases: bins out of range, bands without bins, refused axes and empty
+// sizes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   return x;
 }
 
+// The table-free bands with the range in the bank's order, fMin before fMax.
+// The output starts at -1, so a band left unwritten shows up in the checks.
+std::vector<float> tableFreeBands(int32_t nBands, const std::vector<float>& in, int32_t fftSize,
+                                  float fs, float fMin, float fMax) {
+  std::vector<float> out(nBands, -1.0f);
+  Numeric::logFrequencyBands(out.data(), nBands, in.data(), static_cast<int32_t>(in.size()),
+                             fftSize, fs, fMax, fMin);
+  return out;
+}
+
 TEST(SparseFilterBank, BandValuesMatchTheDenseBandGeometry) {
   // 125 Hz bins from 250 to 2000 Hz: the lowest bin sits half a band below
   // band 0, so every bin lies within one band of the two it feeds.
@@ -121,6 +133,22 @@
   }
 }
 
+TEST(SparseFilterBank, TableFreeBandsGiveEachBinItsOwnWeights) {
+  // One unit bin at a time: each band value is then that bin's weight, and no sum can hide an
+  // error in it. Bins 0, 1 and 16 to 31 take no part and must give 0 in every band.
+  const int32_t nBands = 6, nBins = 32, fftSize = 64;
+  const auto ref = denseReference(nBands, nBins, fftSize, 8000.0, 250.0, 2000.0);
+  for (int32_t b = 0; b < nBins; ++b) {
+    std::vector<float> in(nBins, 0.0f);
+    in[b] = 1.0f;
+    const std::vector<float> direct =
+        tableFreeBands(nBands, in, fftSize, 8000.0f, 250.0f, 2000.0f);
+    for (int32_t j = 0; j < nBands; ++j) {
+      EXPECT_NEAR(direct[j], ref[j][b], 1e-4) << "band " << j << " bin " << b;
+    }
+  }
+}
+
 TEST(SparseFilterBank, BinsOutsideTheFrequencyRangeContributeNothing) {
   const int32_t nBands = 6, nBins = 32, fftSize = 64;
   const SparseFilterBank bank(nBands, nBins, fftSize, 8000.0f, 250.0f, 2000.0f);
@@ -132,6 +160,10 @@
   std::vector<float> out(nBands, 1.0f);
   bank.apply(out.data(), in.data());
   for (float v : out) EXPECT_EQ(v, 0.0f);
+  // The table-free function must leave out the same bins.
+  const std::vector<float> direct =
+      tableFreeBands(nBands, in, fftSize, 8000.0f, 250.0f, 2000.0f);
+  for (float v : direct) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(SparseFilterBank, BandWithoutPositiveWeightIsEmptyAndGivesZero) {
@@ -143,11 +175,16 @@
   const std::vector<float> in(nBins, 1.0f);
   std::vector<float> out(nBands, -1.0f);
   bank.apply(out.data(), in.data());
+  const std::vector<float> direct =
+      tableFreeBands(nBands, in, fftSize, 8000.0f, 300.0f, 3000.0f);
   int32_t empty = 0;
   for (int32_t j = 0; j < nBands; ++j) {
+    // Both routes must agree on every band, whether a bin reaches it or not.
+    EXPECT_NEAR(direct[j], out[j], 1e-4) << j;
     if (bank.bands()[j].count == 0) {
       ++empty;
       EXPECT_EQ(out[j], 0.0f) << j;
+      EXPECT_EQ(direct[j], 0.0f) << j;
     }
   }
   EXPECT_GT(empty, 0);
@@ -164,6 +201,19 @@
   EXPECT_THROW(SparseFilterBank(4, 8, 16, 8000.0f, 1000.0f, 1000.0f), std::domain_error);
   float out[4];
   const float in[8] = {};
+  // The table-free function refuses the same axes; its last two arguments are fMax, then fMin.
+  EXPECT_THROW(Numeric::logFrequencyBands(out, -1, in, 8, 16, 8000.0f, 1000.0f, 100.0f),
+               std::domain_error);
+  EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, -8, 16, 8000.0f, 1000.0f, 100.0f),
+               std::domain_error);
+  EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, 8, 0, 8000.0f, 1000.0f, 100.0f),
+               std::domain_error);
+  EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, 8, 16, 0.0f, 1000.0f, 100.0f),
+               std::domain_error);
+  EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, 8, 16, 8000.0f, 1000.0f, 0.0f),
+               std::domain_error);
+  EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, 8, 16, 8000.0f, 1000.0f, 1000.0f),
+               std::domain_error);
   // In the table-free order this call passes fMax = 100 below fMin = 1000, which must also throw.
   EXPECT_THROW(Numeric::logFrequencyBands(out, 4, in, 8, 16, 8000.0f, 100.0f, 1000.0f),
                std::domain_error);
@@ -179,6 +229,15 @@
   for (float v : out) EXPECT_EQ(v, 0.0f);
   const SparseFilterBank noBands(0, 8, 16, 8000.0f, 100.0f, 1000.0f);
   EXPECT_TRUE(noBands.bands().empty());
+  // The table-free function takes the same empty sizes: with no bins it still writes 0 to every
+  // band, and with no bands it writes nothing, although bin 1 (500 Hz) is in range.
+  float direct[3] = {5.0f, 5.0f, 5.0f};
+  Numeric::logFrequencyBands(direct, 3, in, 0, 16, 8000.0f, 1000.0f, 100.0f);
+  for (float v : direct) EXPECT_EQ(v, 0.0f);
+  const std::vector<float> ones(8, 1.0f);
+  float untouched = 5.0f;
+  Numeric::logFrequencyBands(&untouched, 0, ones.data(), 8, 16, 8000.0f, 1000.0f, 100.0f);
+  EXPECT_EQ(untouched, 5.0f);
 }
 
 }  // namespace
